The band map compares spot frequencies more finely than it writes them. Two spots that both read "14.025.0" are ordered by digits nobody can see instead of by call, and they can change places when a median shifts without its text changing. The same happens when the keyboard has no spot yet: of two spots equally near the radio, the upper can be chosen, although the lower is promised. Spots that read the same frequency should be ordered by call, and an equal distance, to the Hz, should go to the spot earlier on the map. The frequency text and each spot's own kHz value must stay as they are.

The map has two notions of a frequency. BandMapText::frequency rounds to hundreds of Hz before it builds the text, so that is the finest step an operator sees or hears. The comparator in bandSpots works on the raw double: it looks at a.kHz and b.kHz, and it falls back to the call only when the two are exactly equal. Any difference below the written step therefore decides the order, although nothing on the map explains it.

Such differences are to be expected. The KHz role is documented as the median frequency of the reports, so its value need not fall on a tenth of a kHz, and it can move a little whenever a report arrives. The comment above bandSpots says that repeated reads do not swap spots equal in frequency and call, but it says nothing of spots that merely look equal in frequency, and those are the ones that can trade places.

Take Q9AAA at 14025.01 and Q9BBB at 14025.04. Both are written "14.025.0", and today Q9AAA comes first because 14025.01 is smaller. If the medians then become 14025.04 for Q9AAA and 14025.02 for Q9BBB, both texts still read "14.025.0", yet Q9BBB now comes first. To a keyboard or screen reader user, two neighbours have changed places for no perceptible reason. With the frequencies compared in hundreds of Hz, all four values become 140250, the call decides, and Q9AAA stays first in both reads.

The choice of a starting spot in moved has a related weakness. When current is outside the list and a radio frequency is known, std::min_element compares the absolute differences as doubles. The comment there promises that the lower of two equally near spots is taken, which is left to rounding unless the two differences come out identical in binary. Tenths of a kHz have no exact binary form, so often they do not.

A concrete case is a list with spots at 14025.1 and 14025.3 and the radio on 14025.2. On paper both are 0.1 kHz away. As doubles, the lower difference is larger than the upper one by one unit in the last place, so the present code returns index 1, the upper spot. In whole Hz the values are 14025100, 14025300 and 14025200, both distances are exactly 100, and std::min_element returns the first of them, index 0.

So both comparisons should be made on integers. An epsilon is the obvious alternative, but it is wrong for the sort: "nearly equal" is not transitive. With a tolerance, A can match B and B can match C while A and C differ, and such a comparator is not the strict weak ordering that std::stable_sort requires. Rounding puts every frequency into exactly one step, so the order stays consistent.

Another option is to round the value as it is read and store the rounded kHz in the spot. I do not want that. BandMapSpot::kHz is what callers receive, and a view probably uses it to place the mark on its scale, so dropping digits there would change more than the order. The spot keeps the value the model gave, and only the comparisons round it.

The rounding for the order has to be the very rounding that produces the text. If the comparator had its own copy of the formula, someone could later change the text to a finer step and leave the order behind. I therefore put the conversion into one small helper, shownHundreds, and let both the comparator and BandMapText::frequency call it. The helper computes std::llround(kHz * 10.0), the same expression frequency uses now, so the text does not change, and the carry of 13999.96 to 140000 that its comment describes still happens.

For the distance to the radio I use whole Hz and not the written step. Consider the radio on 14025.04 with spots at 14024.9 and 14025.1. The upper spot is really nearer, 60 Hz against 140. In hundreds of Hz the radio becomes 140250 and the spots 140249 and 140251, a false tie that would go to the lower spot. Today's code picks the upper spot correctly, and counting in Hz keeps that. It is also a natural unit here, since the view divides a radio frequency held in Hz by 1000.0 before it formats it.

The wording of the tie rule has to change slightly. Within one written step the list now goes by call, so the earlier of two equally near spots is not always the lower by its raw value. With Q9AAA at 14025.04, Q9BBB at 14025.02 and the radio on 14025.03, both are 10 Hz away and Q9AAA is taken because it stands first. For spots written with different frequencies, the earlier one is still the lower, so the promise in the comment in moved holds wherever the difference can be seen.

For the same reason, the comment on stepping with Up and Down should say that indexes rise with the written frequency and then with the call. The arithmetic there is untouched: Down adds one, any other move that reaches that line subtracts one, and std::clamp keeps the result between 0 and count - 1. The early returns for an empty list, First and Last come before all of this and remain as they are, as does the answer 0 when nearKHz is negative.

I keep std::min_element instead of turning the search into a binary one. The list is sorted by the written step, and inside a step the raw frequencies may now run in either direction, so a binary search on Hz would rest on an order the list does not have. The linear scan makes no such assumption. It runs only when the keyboard has no valid spot, so its cost matters little.

One consequence for callers deserves a look. Consecutive entries of the list may now have raw kHz values that fall by less than one written step. If the drawing code assumes strictly rising values when it spreads its labels, that still has to be checked, though a difference below 0.1 kHz is probably too small to matter on the scale. The header's statement of frequency order, then call, remains right when frequency is understood as the map writes it.

Tests should pin the two visible outcomes. One would give bandSpots two rows that both read "14.025.0", with the alphabetically later call on the smaller raw value, and expect the order by call and the raw kHz values intact. Another would call moved with current -1 on spots at 14025.1 and 14025.3 and the radio on 14025.2, and expect 0. A third, with spots at 14024.9 and 14025.1 and the radio on 14025.04, should expect 1, which guards against anyone later measuring the distance in the coarser step.

@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A spot's frequency is a median of reports, so two spots that the map writes alike can still differ
+// in digits that it does not write. Frequencies are therefore compared as whole numbers and never
+// as doubles. The spots themselves keep the value that the model gave.
+
+// The frequency in hundreds of Hz, the smallest step that the map writes. The text and the order
+// both come from this one rounding, so they cannot disagree.
+qint64 shownHundreds(double kHz)
+{
+    return std::llround(kHz * 10.0);
+}
+
+// The order of the map: by the frequency as written, then by call. A tolerance on the doubles would
+// not do here: "nearly equal" is not transitive, and sorting needs an order that is.
+bool inMapOrder(const BandMapSpot& a, const BandMapSpot& b)
+{
+    const qint64 hundredsA = shownHundreds(a.kHz);
+    const qint64 hundredsB = shownHundreds(b.kHz);
+    if (hundredsA != hundredsB)
+        return hundredsA < hundredsB;
+    return a.call < b.call;
+}
+
+} // namespace
+
 // Reads one band's visible rows from the model into a sorted list of plain values, steps an index
 // through such a list, and words or shades a single spot. The list is a snapshot: each entry keeps
 // its model row from before the sorting, so it leads back to its row only until the model changes.
 // A row that gives no band is placed by its frequency, and negative counts and ages become 0.
-// Spots equal in frequency and call stay in model order, so repeated reads do not swap them.
+// The list goes by the frequency as the map writes it, then by call, so a median that shifts
+// without changing its text moves no spot. Spots alike in both stay in model order, so repeated
+// reads do not swap them.
 std::vector<BandMapSpot> bandSpots(const QAbstractItemModel& model, Band band)
 {
     std::vector<BandMapSpot> spots;
@@ -38,15 +66,35 @@
         spot.row = row;
         spots.push_back(std::move(spot));
     }
-    std::stable_sort(spots.begin(), spots.end(), [](const BandMapSpot& a, const BandMapSpot& b) {
-        if (a.kHz != b.kHz)
-            return a.kHz < b.kHz;
-        return a.call < b.call;
-    });
+    std::stable_sort(spots.begin(), spots.end(), inMapOrder);
     return spots;
 }
 
 namespace BandMapOrder {
+
+namespace {
+
+// Distances are taken in whole Hz: fine enough to tell which spot is nearer within a written step,
+// and free of the binary fractions that make two equal distances differ as doubles.
+qint64 wholeHz(double kHz)
+{
+    return std::llround(kHz * 1000.0);
+}
+
+// The index of the spot nearest to this frequency, in a list that is not empty. Of spots equally
+// near, the earlier on the map is taken: the lower as written, or the first by call where both are
+// written alike.
+int nearestTo(const std::vector<BandMapSpot>& spots, double kHz)
+{
+    const qint64 target = wholeHz(kHz);
+    const auto nearest = std::min_element(
+        spots.begin(), spots.end(), [target](const BandMapSpot& a, const BandMapSpot& b) {
+            return std::abs(wholeHz(a.kHz) - target) < std::abs(wholeHz(b.kHz) - target);
+        });
+    return int(nearest - spots.begin());
+}
+
+} // namespace
 
 int moved(const std::vector<BandMapSpot>& spots, int current, Move move, double nearKHz)
 {
@@ -57,19 +105,11 @@
         return 0;
     if (move == Move::Last)
         return count - 1;
-    // Also catches an index left over from a longer list. When two spots are equally near, the
-    // lower in frequency is taken.
-    if (current < 0 || current >= count) {
-        if (nearKHz < 0)
-            return 0;
-        const auto nearest = std::min_element(
-            spots.begin(), spots.end(), [nearKHz](const BandMapSpot& a, const BandMapSpot& b) {
-                return std::abs(a.kHz - nearKHz) < std::abs(b.kHz - nearKHz);
-            });
-        return int(nearest - spots.begin());
-    }
-    // Indexes rise with frequency, so Down adds one; the clamp makes a step past either end stay
-    // where it is.
+    // Also catches an index left over from a longer list.
+    if (current < 0 || current >= count)
+        return nearKHz < 0 ? 0 : nearestTo(spots, nearKHz);
+    // Indexes rise with the written frequency and then with the call, so Down adds one; the clamp
+    // makes a step past either end stay where it is.
     return std::clamp(current + (move == Move::Down ? 1 : -1), 0, count - 1);
 }
 
@@ -81,7 +121,7 @@
 {
     // Rounded once, before splitting, so that a carry reaches all parts: 13999.96 becomes 140000
     // and reads "14.000.0".
-    const qint64 hundreds = std::llround(kHz * 10.0); // of Hz
+    const qint64 hundreds = shownHundreds(kHz); // of Hz
     const qint64 mhz = hundreds / 10000;
     const qint64 khz = (hundreds / 10) % 1000;
     const qint64 rest = hundreds % 10;
